The code behind SvgPictureWriter::Encode needs a rewrite. The stroke width is typed as "2" in two nearly identical path constants, and only a comment ties it to PEN_WIDTH, so a change of pen would leave the SVG wrong without any error. Encode also ignores the result of every write before the final flush, so it goes on formatting every remaining line after the sink has failed. The width should follow PEN_WIDTH, and Encode should stop at the first failed write and return false. Pictures that are written successfully must stay byte for byte the same.

Encode currently composes the document in two ways. The svg element and the white rect are concatenated from std::string temporaries and passed to out.Write, while the path data goes through PathText, which formats numbers with std::to_chars. The opening of the path element comes from one of two constants, PATH_START or TEXT_COLOUR_PATH_START, chosen by job->ink.

Those two constants differ only in the stroke colour, "#000" against "currentColor". Everything else is written out twice, including stroke-width=\"2\". The comment above them says that the stroke's width is PEN_WIDTH, but nothing in the code enforces it. SvgWriter.h defines PEN_WIDTH as 2 and says that the notebook's PDF draws its handwriting with the same pen. If someone changed PEN_WIDTH to 3, the SVG would still say 2, and the two outputs would probably disagree without any compile error.

The second weakness is error handling. PathText::Command and PathText::Number both return bool, but Encode discards every one of those results, as well as those of its direct out.Write calls. Only out.Flush() at the end decides the return value. The contract in ByteSink.h says that a sink which failed once takes nothing more, so the final answer should still be false today. The cost is that the loop keeps formatting numbers for every remaining segment although none of them can arrive.

I want one small writer that handles both the markup and the numbers, so I turn PathText into SvgText. Its Text method takes any string_view and clears afterNumber, which covers what Command did for a single letter. Number keeps its formatting: a space only between two numbers, and none before a minus sign. Both pass their bytes to a private Put and return the writer itself, so a fragment of the document reads in the order in which it appears in the file.

Put holds the error state. It evaluates ok && output.Write(bytes), so after the first false result the output is not called again, and Ok() stays false. The alternative is to keep the bool results and check each call in Encode, but that would add a branch after almost every fragment, and a later addition could easily miss one. Exceptions would also work, but both IByteSink and Encode report failed writes through bool, so I stay with that.

The loop still needs a check of its own, because a writer that drops bytes would not by itself save the formatting work. I test svg.Ok() at the top of each iteration and return false if it no longer holds. One check per segment is cheap, and at most the rest of one segment is formatted after the failure. Outside the loop there are only a few fragments, so the markup around it needs no extra checks.

The last statement becomes svg.Ok() && out.Flush(). Both halves are necessary. BufferedSink gathers bytes into pieces of PIECE_BYTES, which is 65536, so a small picture probably does not reach the target before Flush, and a refusal then shows up only there. For a larger picture the failure can appear in the middle of the path, and in that case there is no reason to flush at all. The caller in HandwritingImage.cpp returns the result of Encode directly, so the meaning of that bool must not change.

For the pen, I replace the two long constants with two that hold just the colours, and write the shared attributes once in Encode, with Number(PEN_WIDTH) between the quotes of stroke-width. A static_assert that PEN_WIDTH equals 2 would be a smaller change, but it would only report the mismatch and would leave the duplicated attributes in place. With PEN_WIDTH at 2, the black path still opens with stroke=\"#000\" stroke-width=\"2\", followed by the same linecap and linejoin attributes.

The frame needs some care because the number rules now apply to it as well. For a picture of 120 by 80, the present code concatenates width=\"120\" height=\"80\" viewBox=\"0 0 120 80\". In the new form each attribute's text precedes its number, so afterNumber is false and no space is added inside the quotes. In the viewBox, the text ends in \"0 0 \" and two Number calls follow: the first gives 120 and the second adds the separating space and gives 80. The result is the same text, and the std::string temporaries are gone, so the include becomes string_view.

The path data can be checked the same way. Take a segment from (3, 4) to (7, 2), one from (7, 2) to (7, 9), and a dot at (20, 5). With PEN_CENTRE at 1, the present loop writes M4 5l4-2 0 7, a newline, and M21 6l0 0. The new loop writes exactly that: the second segment starts where the first ended and continues the run, while the dot starts a new run. Text(\"\\n\") also clears afterNumber, which makes no difference because the M that follows clears it anyway.

I leave the grouping of segments into runs alone. Joining consecutive straight segments or using the h and v commands would make the files smaller, but it would change the bytes of every affected picture, and existing tests may well compare them. The size check at the start of Encode also stays, so a picture outside the limits still returns false before anything is written.

Tests should pin the complete output for both inks with a negative delta, a break between runs and a dot of no length, and also a picture without segments, where no path element may appear. For failures I would use one sink that refuses its first write and check that Encode returns false, once with a picture small enough to reach the sink only in Flush and once with path data longer than PIECE_BYTES. A sink that counts calls can also confirm that nothing more is offered after the refusal in the longer case.

@@ -4,35 +4,36 @@
 #include "picture/LineRaster.h"
 
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace softkey {
 namespace {
 
-// Every path attribute but the data, which follows them; the stroke's width is PEN_WIDTH.
-constexpr const char* PATH_START = "<path fill=\"none\" stroke=\"#000\" stroke-width=\"2\" "
-                                   "stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"";
-constexpr const char* TEXT_COLOUR_PATH_START = "<path fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
-                                               "stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"";
+// The stroke colours of SVG_BLACK_ON_WHITE and SVG_TEXT_COLOUR.
+constexpr const char* BLACK_STROKE = "#000";
+constexpr const char* TEXT_COLOUR_STROKE = "currentColor";
 // The colours of SVG_TEXT_COLOUR: those of the notebook's pages, light and dark. A picture
 // shown by an image tag does not inherit the page's colour, so it sets its own.
 constexpr const char* TEXT_COLOUR_STYLE =
     "<style>svg{color:#111}@media (prefers-color-scheme:dark){svg{color:#e8e8e8}}</style>\n";
 
-// Appends numbers as path data wants them, short: a space between two numbers, none
-// before a minus sign or after a command letter.
-class PathText {
+// Appends markup and the numbers in it. Numbers are short, as path data wants them: a
+// space between two numbers, none before a minus sign or after text. Once a write has
+// failed, nothing more is handed to the output and Ok() stays false.
+class SvgText {
 public:
-    explicit PathText(IByteSink& out) : output(out) { }
+    explicit SvgText(IByteSink& out) : output(out) { }
 
-    bool Command(char letter)
+    bool Ok() const { return ok; }
+
+    SvgText& Text(std::string_view text)
     {
         afterNumber = false;
-        return output.Write(std::string_view(&letter, 1));
+        return Put(text);
     }
 
-    bool Number(int64_t value)
+    SvgText& Number(int64_t value)
     {
         char text[24];
         char* start = text;
@@ -41,11 +42,18 @@
         }
         const auto end = std::to_chars(start, text + sizeof text, value).ptr;
         afterNumber = true;
-        return output.WriteBytes(text, static_cast<size_t>(end - text));
+        return Put(std::string_view(text, static_cast<size_t>(end - text)));
     }
 
 private:
+    SvgText& Put(std::string_view bytes)
+    {
+        ok = ok && output.Write(bytes);
+        return *this;
+    }
+
     IByteSink& output;
+    bool ok = true;
     bool afterNumber = false;
 };
 
@@ -77,40 +85,43 @@
         return false;
     }
     BufferedSink out(sink);
-    const std::string width = std::to_string(job->width);
-    const std::string height = std::to_string(job->height);
-    out.Write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
-              "\" viewBox=\"0 0 " + width + " " + height + "\">\n");
+    SvgText svg(out);
+    svg.Text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"").Number(job->width);
+    svg.Text("\" height=\"").Number(job->height);
+    svg.Text("\" viewBox=\"0 0 ").Number(job->width).Number(job->height).Text("\">\n");
     if (job->ink == SVG_TEXT_COLOUR) {
-        out.Write(TEXT_COLOUR_STYLE);
+        svg.Text(TEXT_COLOUR_STYLE);
     } else {
-        out.Write("<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n");
+        svg.Text("<rect width=\"").Number(job->width).Text("\" height=\"").Number(job->height);
+        svg.Text("\" fill=\"#fff\"/>\n");
     }
     if (!job->segments.empty()) {
-        out.Write(job->ink == SVG_TEXT_COLOUR ? TEXT_COLOUR_PATH_START : PATH_START);
+        // Every path attribute but the data, which follows them.
+        svg.Text("<path fill=\"none\" stroke=\"");
+        svg.Text(job->ink == SVG_TEXT_COLOUR ? TEXT_COLOUR_STROKE : BLACK_STROKE);
+        svg.Text("\" stroke-width=\"").Number(PEN_WIDTH);
+        svg.Text("\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"");
         // A line that starts where the last one ended goes on the same run, which joins
         // them round; any other starts a run of its own, one a text line.
-        PathText path(out);
         const Segment* last = nullptr;
         for (const Segment& s : job->segments) {
+            if (!svg.Ok()) {
+                return false;
+            }
             if (last == nullptr || s.c0 != last->c1 || s.r0 != last->r1) {
                 if (last != nullptr) {
-                    out.Write("\n");
+                    svg.Text("\n");
                 }
-                path.Command('M');
-                path.Number(s.c0 + PEN_CENTRE);
-                path.Number(s.r0 + PEN_CENTRE);
-                path.Command('l');
+                svg.Text("M").Number(s.c0 + PEN_CENTRE).Number(s.r0 + PEN_CENTRE).Text("l");
             }
             // A line of no length still draws a dot: its round ends meet.
-            path.Number(int64_t{s.c1} - s.c0);
-            path.Number(int64_t{s.r1} - s.r0);
+            svg.Number(int64_t{s.c1} - s.c0).Number(int64_t{s.r1} - s.r0);
             last = &s;
         }
-        out.Write("\"/>\n");
+        svg.Text("\"/>\n");
     }
-    out.Write("</svg>\n");
-    return out.Flush();
+    svg.Text("</svg>\n");
+    return svg.Ok() && out.Flush();
 }
 
 } // namespace softkey
